The damage tests rebuild the index from the message files with no entries given. Nothing checks that a message's thread, labels, date and deleted flag come back after a damaged index is set aside, although `Rebuild` accepts entries for this purpose. A regression there would cost a user their labels and bring deleted mail back, and the tests would still pass. Cover recovery with entries taken before the damage, including messages that arrived after the entries were taken. Also pin the number of known files when no entries are given, and that checking an intact index leaves its entries as they were.

The recovery these tests exercise has two halves: `CheckDamage` sets the bad index aside, and `Rebuild` fills the empty one from the message files. Both places that call `Rebuild` here pass `{}`, and the check that follows directly is on `Recorded`. That proves the files are read again. It says nothing about what a caller gets when it hands over entries.

The gap matters because the `.eml` text from `raw` holds only From, To, Subject, Date and a body. The thread, the labels and the deleted flag go in through `MessageMeta`, so after the index is set aside they have to come from somewhere else. The store's header says that the entries given to `Rebuild` supply thread, labels, date and deleted flag, and that `Found` counts the recorded files which those entries knew. I rely on that contract and on nothing beyond it.

The data in the first test could not show every loss even if entries were passed. Each message has its own id as its thread, the single label `INBOX` and no deleted flag. Message 5, for example, is saved as thread `f00005abc`, label `INBOX`, date 1796119200005. A rebuild that mixed up two messages' labels would give the same result as a correct one, so the recovery case needs metadata that differs between messages.

I therefore want a separate test rather than more variety in the existing one. The first test's counts rest on all 294 messages being listed, and deleted messages among them would probably change those totals. Leaving its data alone keeps its checks as strict as they are. The two tests do share the basic metadata, so I move it into `meta(i)`, together with the comment that explains the date, and the new test only overrides what it varies. `kMessages` moves to namespace scope for the same reason.

In the new test the thread is `id(i - i % 3)`, so messages share threads in groups of three. Odd numbers get `Label_7` and `UNREAD` instead of `INBOX`, and every fifth message is deleted. Message 5 is now saved with thread `f00003abc`, labels `Label_7 UNREAD`, date 1796119200005 and the deleted flag set. These values differ from what the file alone could suggest, and the date differs too, because the Date header has no milliseconds while the metadata adds 5.

The entries have to look the way they do when they come from a snapshot. The header states that `Path`, `Size` and `Digest` are never in JSON, so a real snapshot cannot supply them. `snapshotOf` copies only the id, thread, date, labels and deleted flag into a fresh `Entry`. Passing the result of `Entries()` straight through would be shorter, but the test could then pass because of a path or size that no snapshot carries.

I take the entries while the index is still sound, not after the bits are flipped. Reading them from the damaged index might work, since that damage is in the id index, but the result would then depend on how the store reads its rows. A snapshot from before the damage is also the more natural source, and it keeps the expected values independent of the fault.

A snapshot is usually older than the newest mail, so the test takes its copy when `i` reaches 200, before message 200 is saved. The entries then know messages 0 to 199, while 94 more files exist that they do not mention. I expect `Recorded` to be 294 and `Found` to be 200. A rebuild that recorded only the known files, or that counted every file as known, fails one of these two checks.

For the 94 later messages I assert only that each is found by its id and is not deleted. Which labels or thread a file without an entry receives is not something I can derive from the declared contract, so I leave that unpinned. The totals follow from the data: the known messages contain 40 multiples of five, so `Counts` has to report 40 deleted and 254 others. A flag that is dropped, or one that spreads to unknown files, changes both numbers.

A comparison of before and after can also pass for an empty reason, if both sides lost the same thing. So before the damage the test checks the entry of message 5 against literal expectations, namely its thread, its label text and its deleted flag. After `CheckDamage` it checks that the store has no entries left. Whatever is found after `Rebuild` therefore comes from the files and the entries handed in, not from rows that survived.

`expectKept` looks up each known id in the store's present entries and compares the four fields one by one, with the id in the failure output. I prefer this to comparing whole maps: `Entry` has no visible equality operator, and the path and size are not part of what is being recovered. It checks the known ids only, which is what lets the same helper serve a snapshot that is older than the store.

The same comparison suits the test of an intact index. At present it looks at the empty answer, at `Fresh` being false and at message `a1` still being found. A check that quietly rewrote the row would pass all three. Taking the entries before `CheckDamage` and comparing them afterwards closes that, and a size check of one entry makes sure there is something to compare.

In the two existing recoveries I pin `Found` to 0 beside `Recorded`. With `{}` no file can be known, so the value follows directly from the header's description. Together with the 200 in the new case it shows that `Found` follows the entries and not the number of files. A `Found` that simply mirrored `Recorded` would give 294 and 300 in those two tests and fail in both.

The damage itself is the same as in the first test: `FlipIdKeys` on an index of 294 ids in the same form. I keep that number rather than a smaller one, so that the new case starts from a fault already known to be set aside. The message files are compared before and after as well, because giving labels and flags back must not touch the mail. No behaviour of the store changes; only what the tests hold it to.

@@ -33,23 +33,57 @@
 // f00007abc.
 std::string id(int i) { return fmt::format("f{:05d}abc", i); }
 
+constexpr int kMessages = 294;
+
+MessageMeta meta(int i) {
+  MessageMeta m;
+  m.ID = id(i);
+  m.Thread = id(i);
+  m.Labels = {"INBOX"};
+  // The instant of the Date header in milliseconds, plus i, so that no two messages share a date.
+  m.Date = 1796119200000 + i;
+  return m;
+}
+
+// The store's entries by id with only what a snapshot keeps of them: no path, size or digest.
+std::map<std::string, Entry> snapshotOf(Store& s) {
+  std::map<std::string, Entry> out;
+  auto all = s.Entries();
+  if (!all) {
+    ADD_FAILURE() << all.error().text();
+    return out;
+  }
+  for (const Entry& e : *all) {
+    Entry& kept = out[e.ID];
+    kept.ID = e.ID;
+    kept.Thread = e.Thread;
+    kept.Date = e.Date;
+    kept.Labels = e.Labels;
+    kept.Deleted = e.Deleted;
+  }
+  return out;
+}
+
+// Every message of known is in the store as known has it; the store may hold more.
+void expectKept(Store& s, const std::map<std::string, Entry>& known) {
+  const auto now = snapshotOf(s);
+  for (const auto& [name, was] : known) {
+    const auto it = now.find(name);
+    ASSERT_TRUE(it != now.end()) << name;
+    EXPECT_EQ(it->second.Thread, was.Thread) << name;
+    EXPECT_EQ(it->second.Date, was.Date) << name;
+    EXPECT_EQ(it->second.Labels, was.Labels) << name;
+    EXPECT_EQ(it->second.Deleted, was.Deleted) << name;
+  }
+}
+
 TEST(Damage, LostIdKeysAreFoundSetAsideAndMadeAgainFromTheFiles) {
   TempDir tmp;
   const fs::path db = tmp / "index.nosync/ambervale.db";
-  constexpr int kMessages = 294;
   {
     auto st = Store::Open(tmp.path());
     ASSERT_TRUE(st);
-    for (int i = 0; i < kMessages; ++i) {
-      MessageMeta m;
-      m.ID = id(i);
-      m.Thread = id(i);
-      m.Labels = {"INBOX"};
-      // The instant of the Date header in milliseconds, plus i, so that no two messages share a
-      // date.
-      m.Date = 1796119200000 + i;
-      ASSERT_TRUE((*st)->SaveMessage(raw(i), m));
-    }
+    for (int i = 0; i < kMessages; ++i) ASSERT_TRUE((*st)->SaveMessage(raw(i), meta(i)));
     ASSERT_TRUE((*st)->Close());  // the last connection folds the log into the file
   }
   const auto files = EmlFiles(tmp.path());
@@ -126,6 +160,7 @@
   auto made = s.Rebuild({});
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Recorded, kMessages);
+  EXPECT_EQ(made->Found, 0);  // no entries were given, so no file was known
   // Every id is looked up, not just those that were lost, since the whole index was replaced.
   for (int i = 0; i < kMessages; ++i) {
     auto v = s.Message(id(i));
@@ -142,6 +177,60 @@
   auto second = s.CheckDamage();
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->has_value());  // the new index is intact and stays in place
+}
+
+TEST(Damage, EntriesFromBeforeTheDamageGiveThreadLabelsDateAndDeletedFlagBack) {
+  TempDir tmp;
+  const fs::path db = tmp / "index.nosync/ambervale.db";
+  constexpr int kKnown = 200;
+  std::map<std::string, Entry> known;
+  {
+    auto st = Store::Open(tmp.path());
+    ASSERT_TRUE(st);
+    for (int i = 0; i < kMessages; ++i) {
+      // The snapshot is older than the last messages, as it mostly is.
+      if (i == kKnown) known = snapshotOf(**st);
+      MessageMeta m = meta(i);
+      m.Thread = id(i - i % 3);
+      if (i % 2 == 1) m.Labels = {"Label_7", "UNREAD"};
+      m.Deleted = i % 5 == 0;
+      ASSERT_TRUE((*st)->SaveMessage(raw(i), m));
+    }
+    ASSERT_TRUE((*st)->Close());
+  }
+  ASSERT_EQ(known.size(), size_t{kKnown});
+  // One entry held against what was saved, so that the comparison below has something to lose.
+  const Entry& fifth = known.at(id(5));
+  EXPECT_EQ(fifth.Thread, id(3));
+  EXPECT_EQ(fifth.Labels, "Label_7 UNREAD");
+  EXPECT_TRUE(fifth.Deleted);
+  const auto files = EmlFiles(tmp.path());
+  FlipIdKeys(db);
+
+  auto st = Store::Open(tmp.path());
+  ASSERT_TRUE(st);
+  Store& s = **st;
+  auto aside = s.CheckDamage();
+  ASSERT_TRUE(aside) << aside.error().text();
+  ASSERT_TRUE(aside->has_value());
+  EXPECT_TRUE(snapshotOf(s).empty());
+
+  auto made = s.Rebuild(known);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->Recorded, kMessages);
+  EXPECT_EQ(made->Found, kKnown);
+  expectKept(s, known);
+  // The messages that came after the snapshot are recorded all the same.
+  for (int i = kKnown; i < kMessages; ++i) {
+    auto v = s.Message(id(i));
+    ASSERT_TRUE(v) << id(i) << ": " << v.error().text();
+    EXPECT_FALSE(v->row.Deleted) << id(i);
+  }
+  auto counts = s.Counts();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->Deleted, kKnown / 5);  // only the snapshot says which ones were deleted
+  EXPECT_EQ(counts->Messages, kMessages - kKnown / 5);
+  EXPECT_EQ(EmlFiles(tmp.path()), files);
 }
 
 TEST(Damage, FullTextBlocksThatBothPragmasMissAreFoundByTheFullCheck) {
@@ -191,6 +280,7 @@
   auto made = (*st)->Rebuild({});
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Recorded, 300);
+  EXPECT_EQ(made->Found, 0);
   Query q;
   q.Text = "note";
   // A word search goes through the part that was damaged, so a full count shows that it was
@@ -212,12 +302,15 @@
   }
   auto st = Store::Open(tmp.path());
   ASSERT_TRUE(st);
+  const auto before = snapshotOf(**st);
+  ASSERT_EQ(before.size(), 1u);
   auto r = (*st)->CheckDamage();
   ASSERT_TRUE(r);
   // Intact is a success with an empty path, not an error.
   EXPECT_FALSE(r->has_value());
   EXPECT_FALSE((*st)->Fresh());
   EXPECT_TRUE((*st)->Message("a1"));
+  expectKept(**st, before);  // the check only reads
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp / "index.nosync")) ++entries;
   EXPECT_LE(entries, 3u);  // the file and its two companions, nothing set aside
